The volume slider tests hold, move and close the speaker slider, and they make the microphone slider unusable, but neither slider gets the treatment of the other. A fault in holding the microphone slider, or in disabling the speaker slider, would therefore pass unnoticed. Please have both slider tests run for the speakers and for the microphone, with the same expectations and every present check kept. They should also pin down that a moved slider shows its new position, that the other line's volume stays put, and that a slider returning to the sound test page shows the current volume and follows it again.

The wizard has two volume sliders that are meant to behave alike, and the present slider tests split the behaviour between them. SlidersFollowTheMixerExceptWhileHeld calls MoveSlider and sends the late notification only with TMixerLineKind::Speakers, and it calls HoldSlider only for that line too. The microphone appears there as a bystander that keeps 20000 and later follows a change to 500. SlidersStayDisabledWithoutALineOrAVolume does the reverse: it spoils only the microphone line and uses the speakers as the healthy neighbour.

Each behaviour is therefore proven for one line. If holding the microphone slider had no effect, the first test would still pass, because it never holds that slider. If the speaker slider stayed enabled with an unreadable volume, the second test would still pass, because it only calls SetReadable for the microphone. The wizard keeps separate state for each line, including whether it is held and which opening of the line a notification belongs to, so a mistake affecting one line is quite possible.

The simplest answer would be to copy both tests and swap the names. I don't want that: two long sequences would have to be kept in step by hand, and unequal coverage is exactly the problem I am fixing. A loop over the two kinds inside each test would avoid the copies, but both passes would share one fixture, so the second would start with the volumes left by the first. The follow test would then have to reset the mixer and the queue, and a failure would not say which line it belongs to unless every check carried a message.

A parameterized fixture fits better. I derive WizardSlider from the existing Wizard fixture and from GoogleTest's WithParamInterface, with TMixerLineKind as the parameter. Each run then gets its own mixer, queue and temporary folder, and the test name ends in Speakers or Microphone. The test bodies stay flat and read much as they do now, with line and other in place of the fixed kinds.

The fixture needs little. SliderOf picks MicSlider or SpkSlider by kind, because the wizard exposes them as two separate calls. StartVolume returns 20000 for the microphone and 40000 for the speakers. I write those numbers out instead of reading them back from the mixer, so the first position check still compares against fixed values as it does today. SelectNoDevice calls SelectInput(0) or SelectOutput(0), since the choice of device is also made through a separate call for each direction.

Both members are initialised from GetParam while the fixture is being constructed. That is safe, because GoogleTest sets the parameter before it creates the fixture object. The second member is derived from the first, so line has to be declared before other.

For the speaker run, the follow test keeps its present values. The slider starts at 40000, MoveSlider writes 1234 to the mixer, an outside change moves the slider to 30000, a change to 10000 while held leaves it at 30000, and the next change after release brings it to 11000. Under the present code this is the only sequence that runs.

For the microphone run, the same sequence starts at 20000 and passes through 1234, 30000, 30000 again while held, and 11000. The speakers are now the bystander and must stay at 40000 until they are set to 500. Suppose the hold on the microphone were ignored: the present test would pass, while the new run would see 10000 where it expects 30000 and fail at that check.

Some expectations can be sharpened on the way. After MoveSlider the present test reads only the mixer's volume and then empties the queue without looking at the slider. The memory mixer notifies open lines of every real change, including one written through a line, so once the queue has run the slider must show 1234. I also check that the other line's volume is still its starting value, which would catch a move that reaches the wrong line.

The hold on one line gets the matching check as well. When line is held and other changes to 500, other must show 500 and line must still be at 11000. The present code checks only the first half of that, so a notification that disturbed the held slider would go unseen.

The closed-line part currently ends on page 3, with the volume at 12000 and the slider disabled. I continue it by one step: the volume changes to 13000 while no line is open, and then the test returns to page 2. The slider must be enabled and show 13000, because opening the line reads the volume, just as the first visit shows the starting volume. A further change to 14000 must move the slider once the queue has run. This matters because notifications of a closed line are told apart from those of the current one, and a mistake there could leave a reopened line deaf to changes.

In the disabled test the three cases stay as they are, but the line without a mixer line, without a readable volume or without a device is now the parameter. The local mixer still starts at 100 and 200. I take the starting volume from it before anything is switched off and compare after MoveSlider(line, 9): the microphone run expects 200 as before, and the speaker run expects 100. The other slider must be enabled in every case, so disabling one line cannot quietly take down both.

The case without a device relies on the speaker slider being disabled when no speaker is chosen, which the tests here have only asserted for the microphone so far. Both lines probably go through the same opening code in the wizard, so I expect it to hold, but that is the expectation to check first if the speaker run fails. Several comments that name the speakers or the microphone would become false once the line varies, so I reword them to speak of the tested line and the other one.

The two tests get new names under the WizardSlider suite, and each appears twice in the output. Nothing in the wizard or its fakes has to change, because every call I use is already available to the tests. The parameterized macros come from GoogleTest, which the tests already build on, so no new include is needed.

@@ -65,6 +65,37 @@
     TPostQueue posts;
     std::vector<W::TChange> changes;
 };
+
+// The volume slider tests, run once for the speakers and once for the microphone: `line` is the
+// one a test acts on, `other` the one that must not be affected.
+class WizardSlider : public Wizard, public ::testing::WithParamInterface<TMixerLineKind> {
+protected:
+    static W::TSlider SliderOf(const W& w, TMixerLineKind kind)
+    {
+        return kind == TMixerLineKind::Microphone ? w.MicSlider() : w.SpkSlider();
+    }
+    // The volume the fixture's mixer starts with.
+    static int StartVolume(TMixerLineKind kind) { return kind == TMixerLineKind::Microphone ? 20000 : 40000; }
+    // Chooses "无" as the audio device that `line` belongs to.
+    void SelectNoDevice(W& w) const
+    {
+        if (line == TMixerLineKind::Microphone) w.SelectInput(0);
+        else w.SelectOutput(0);
+    }
+
+    const TMixerLineKind line = GetParam();
+    const TMixerLineKind other =
+        line == TMixerLineKind::Microphone ? TMixerLineKind::Speakers : TMixerLineKind::Microphone;
+};
+
+// The end of each slider test's name: the line it runs for.
+std::string LineName(const ::testing::TestParamInfo<TMixerLineKind>& info)
+{
+    return info.param == TMixerLineKind::Microphone ? "Microphone" : "Speakers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, WizardSlider,
+                         ::testing::Values(TMixerLineKind::Speakers, TMixerLineKind::Microphone), LineName);
 
 // Each row is a move and the state after it: the audio test and mixer lines are open only on page
 // 2, the camera only on page 3, and Previous is disabled only on page 0.
@@ -298,61 +329,76 @@
     EXPECT_FALSE(mics.IsOpen());
 }
 
-TEST_F(Wizard, SlidersFollowTheMixerExceptWhileHeld)
+TEST_P(WizardSlider, FollowsTheMixerExceptWhileHeld)
 {
     auto w = Make();
     GoTo(*w, 2);
-    EXPECT_TRUE(w->SpkSlider().enabled);
-    EXPECT_EQ(w->SpkSlider().position, 40000);
-    EXPECT_EQ(w->MicSlider().position, 20000);
-
-    w->MoveSlider(TMixerLineKind::Speakers, 1234);
-    EXPECT_EQ(mixer.Volume(TMixerLineKind::Speakers), 1234);
+    EXPECT_TRUE(SliderOf(*w, line).enabled);
+    EXPECT_TRUE(SliderOf(*w, other).enabled);
+    EXPECT_EQ(SliderOf(*w, line).position, StartVolume(line));
+    EXPECT_EQ(SliderOf(*w, other).position, StartVolume(other));
+
+    // The user's move sets this line's volume and leaves the other's alone.
+    w->MoveSlider(line, 1234);
+    EXPECT_EQ(mixer.Volume(line), 1234);
+    EXPECT_EQ(mixer.Volume(other), StartVolume(other));
     // The queue is emptied so the following checks start clean.
     posts.RunAll();
-
-    // Another program changes the speakers: the slider moves.
-    mixer.SetVolume(TMixerLineKind::Speakers, 30000);
-    posts.RunAll();
-    EXPECT_EQ(w->SpkSlider().position, 30000);
-    EXPECT_EQ(w->MicSlider().position, 20000);
+    EXPECT_EQ(SliderOf(*w, line).position, 1234);
+
+    // Another program changes the volume: the slider moves.
+    mixer.SetVolume(line, 30000);
+    posts.RunAll();
+    EXPECT_EQ(SliderOf(*w, line).position, 30000);
+    EXPECT_EQ(SliderOf(*w, other).position, StartVolume(other));
 
     // Held: the change is not shown; released: the next one is.
-    w->HoldSlider(TMixerLineKind::Speakers, true);
-    mixer.SetVolume(TMixerLineKind::Speakers, 10000);
-    posts.RunAll();
-    EXPECT_EQ(w->SpkSlider().position, 30000);
-    w->HoldSlider(TMixerLineKind::Speakers, false);
+    w->HoldSlider(line, true);
+    mixer.SetVolume(line, 10000);
+    posts.RunAll();
+    EXPECT_EQ(SliderOf(*w, line).position, 30000);
+    w->HoldSlider(line, false);
     posts.RunAll();
     // Releasing does not replay the change missed while held; only the next change, to 11000,
     // moves the slider.
-    EXPECT_EQ(w->SpkSlider().position, 30000);
-    mixer.SetVolume(TMixerLineKind::Speakers, 11000);
-    posts.RunAll();
-    EXPECT_EQ(w->SpkSlider().position, 11000);
-
-    // Holding the speaker slider does not hold the microphone's.
-    w->HoldSlider(TMixerLineKind::Speakers, true);
-    mixer.SetVolume(TMixerLineKind::Microphone, 500);
-    posts.RunAll();
-    EXPECT_EQ(w->MicSlider().position, 500);
-    w->HoldSlider(TMixerLineKind::Speakers, false);
+    EXPECT_EQ(SliderOf(*w, line).position, 30000);
+    mixer.SetVolume(line, 11000);
+    posts.RunAll();
+    EXPECT_EQ(SliderOf(*w, line).position, 11000);
+
+    // Holding this slider does not hold the other one.
+    w->HoldSlider(line, true);
+    mixer.SetVolume(other, 500);
+    posts.RunAll();
+    EXPECT_EQ(SliderOf(*w, other).position, 500);
+    EXPECT_EQ(SliderOf(*w, line).position, 11000);
+    w->HoldSlider(line, false);
 
     // A notification of a line that was closed meanwhile is dropped.
-    mixer.SetVolume(TMixerLineKind::Speakers, 12000);
-    // The speaker change is posted while the line is open, and leaving page 2 closes the line
-    // before the queue runs.
+    mixer.SetVolume(line, 12000);
+    // The change is posted while the line is open, and leaving page 2 closes the line before the
+    // queue runs.
     GoTo(*w, 3);
-    EXPECT_FALSE(w->SpkSlider().enabled);
-    EXPECT_EQ(mixer.OpenLines(TMixerLineKind::Speakers), 0);
+    EXPECT_FALSE(SliderOf(*w, line).enabled);
+    EXPECT_EQ(mixer.OpenLines(line), 0);
     posts.RunAll();
     // The late notification leaves the slider disabled rather than reviving it.
-    EXPECT_FALSE(w->SpkSlider().enabled);
-    w->MoveSlider(TMixerLineKind::Speakers, 1); // no mixer: nothing happens
-    EXPECT_EQ(mixer.Volume(TMixerLineKind::Speakers), 12000);
-}
-
-TEST_F(Wizard, SlidersStayDisabledWithoutALineOrAVolume)
+    EXPECT_FALSE(SliderOf(*w, line).enabled);
+    w->MoveSlider(line, 1); // no mixer: nothing happens
+    EXPECT_EQ(mixer.Volume(line), 12000);
+
+    // A change made while the line is closed is shown when page 2 opens it again.
+    mixer.SetVolume(line, 13000);
+    GoTo(*w, 2);
+    EXPECT_TRUE(SliderOf(*w, line).enabled);
+    EXPECT_EQ(SliderOf(*w, line).position, 13000);
+    // The reopened line's own notifications are not taken for those of the closed one.
+    mixer.SetVolume(line, 14000);
+    posts.RunAll();
+    EXPECT_EQ(SliderOf(*w, line).position, 14000);
+}
+
+TEST_P(WizardSlider, StaysDisabledWithoutALineOrAVolume)
 {
     struct Case {
         const char* what;
@@ -362,22 +408,23 @@
         {"volume not readable", true, false, true},
         {"no device chosen", true, true, false},
     };
-    // Both saved indices are 0, so without each case's change the microphone would be usable.
+    // Both saved indices are 0, so without each case's change the tested slider would be usable.
     dir.Write("AVSet.ini", "[AVSet]\nAudioInDrvIndex=0\nAudioOutDrvIndex=0\n");
     for (const Case& c : cases) {
         TMemoryMixer m(100, 200);
-        m.SetLineAvailable(TMixerLineKind::Microphone, c.available);
-        m.SetReadable(TMixerLineKind::Microphone, c.readable);
+        const uint16_t before = m.Volume(line);
+        m.SetLineAvailable(line, c.available);
+        m.SetReadable(line, c.readable);
         W w(TCalibratorDevices{mics, spks, m, cams}, posts.Poster(), dir.File("AVSet.ini"));
         w.Start();
         GoTo(w, 1);
-        if (!c.device) w.SelectInput(0);
+        if (!c.device) SelectNoDevice(w);
         GoTo(w, 2);
-        EXPECT_FALSE(w.MicSlider().enabled) << c.what;
-        EXPECT_TRUE(w.SpkSlider().enabled) << c.what;
-        w.MoveSlider(TMixerLineKind::Microphone, 9);
-        // Still 200, the starting microphone volume, so the disabled slider wrote nothing.
-        EXPECT_EQ(m.Volume(TMixerLineKind::Microphone), 200) << c.what;
+        EXPECT_FALSE(SliderOf(w, line).enabled) << c.what;
+        EXPECT_TRUE(SliderOf(w, other).enabled) << c.what;
+        w.MoveSlider(line, 9);
+        // Still the line's starting volume, so the disabled slider wrote nothing.
+        EXPECT_EQ(m.Volume(line), before) << c.what;
         w.Close();
         // Runs what this wizard posted while it still exists, before the next case.
         posts.RunAll();
